When two starts happen almost together, the later one can find the lock taken before the first instance has begun listening on its socket. Asking it to show its window then fails at once, despite the time allowed. Within that time limit, the request should wait for an instance that is still starting up. With no lock file present, a failed connection should still end the request immediately.

AskPrimaryToShow builds a deadline from timeoutMs, calls connectToServer once and returns false if waitForConnected does not succeed. For a local socket, a missing socket file or one that nobody listens on is refused straight away, so waitForConnected has nothing to wait for. The time limit therefore helps only once a connection exists. The startup code asks the primary only after TryBecomePrimary has returned false. An instance that has taken the lock but does not listen yet is then treated like one that cannot be reached.

I want to repeat the connection attempt while there is reason to expect a listener. ServerNotFoundError and ConnectionRefusedError are the two results that fit an instance still starting: the socket file does not exist yet, or an old one is left from a crash. Any other error still returns false immediately. A retry in the startup code would need its own time accounting, whereas AskPrimaryToShow already has a deadline that covers the connection, the write and the answer. Keeping the retries under that same deadline means that they do not extend the caller's limit.

Retrying blindly would make a request with no primary at all use up its whole timeout. The lock file separates these cases, so the helper gives up when lockPath_ does not exist. I prefer a plain existence check to reading the lock's owner, because the file can exist briefly before its contents are written. The cost is that a lock file whose owner never listens, or has crashed, now makes the request last until the deadline before it returns false. That is acceptable, since the caller has already agreed to that wait.

Take timeoutMs at 2000, with the lock file present and the socket appearing 50 ms after the call. The present code gets ServerNotFoundError on its single attempt and returns false almost at once. With the new code, attempts are separated by pauses of 20 ms, so one made shortly after the 50 ms mark connects, and the request is written with most of the 2000 ms left for the answer. With timeoutMs at 200 and neither a lock file nor a socket, both versions return false after the first attempt.

The pause must not overshoot the deadline, so it is limited to the remaining time. An unlimited deadline reports -1, which becomes the largest value when cast to unsigned long, so the 20 ms pause still applies. A test should create the lock file first, start a listener after a short delay and expect the request to succeed. Two more should pin down the failures: a quick one without a lock file, and one close to the time limit when the lock file exists but no listener ever appears.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace shell {
@@ -24,6 +26,24 @@
 QString InFolder(const QString& folder, const char* name) {
   if (folder.isEmpty()) return {};
   return folder + u'/' + QString::fromLatin1(name);
+}
+
+// Connects before the deadline. An instance that is still starting holds the lock a moment before
+// it listens, so a missing listener is tried again for as long as the lock file is there.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline) {
+  constexpr unsigned long kPauseMs = 20;
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // No socket yet, or one left by an instance that crashed.
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockPath)) return false;
+    // Without a time limit the remaining time is -1, which the cast makes the largest value.
+    QThread::msleep(qMin(kPauseMs, static_cast<unsigned long>(deadline.remainingTime())));
+  }
 }
 
 // The socket lies in the user's private runtime folder; the peer check keeps out anyone who could
@@ -83,8 +103,7 @@
   const QDeadlineTimer deadline(timeoutMs);
   const auto left = [&] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(left())) return false;
+  if (!ConnectToPrimary(socket, socketPath_, lockPath_, deadline)) return false;
   if (socket.write(kShowRequest.data(), kShowRequest.size()) != kShowRequest.size()) return false;
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(left())) return false;
